On Windows, `QueryReadable` refuses a range that crosses from one memory region into the next, even when every byte of it can be read. `platform.h` promises true whenever the whole range is committed, readable memory, and `QueryWritable` already answers that way. Valid data is therefore treated as unreadable merely because of where a region ends. Readable ranges that span regions should pass, alone or in a batch, and ranges that wrap round the address space should be refused. `QueryReadableRanges` should also stop asking the system afresh for neighbouring ranges, as its header promises. `QueryWritable` must keep its answers.

`QueryReadable` calls `VirtualQuery` once, for the page that holds `address`, and checks the state and protection it gets back. It then computes the end of that region and returns `end >= address + length`. Unless `address + length` wraps round the address space, the result is true only if the whole range lies inside the single region that the query describes. The comment above the call says so openly: a range that crosses into a neighbouring region is refused even if both can be read.

The header states a different contract. It promises true when the whole range is committed, readable memory, excluding guard and no-access pages, and it says nothing about regions. A region is only the system's way of grouping consecutive pages with equal attributes. Read-only data followed directly by read-write data forms two regions, and changing the protection of one page in the middle of a run splits that run. A caller cannot know where those borders lie, so a false answer caused by one looks exactly like a bad pointer.

Take a readable region that ends at 0x5000 and a second readable region from 0x5000 to 0x7000. `QueryReadable(0x4FF8, 8)` compares 0x5000 with 0x5000 and returns true. `QueryReadable(0x4FF8, 16)` compares 0x5000 with 0x5008 and returns false, although all sixteen bytes can be read. The second answer is the one that has to change.

`QueryWritable` already solves this problem for writing. It starts at `address`, asks for the region there, rejects the range if that region does not qualify, and continues at the first byte after the region until it reaches the end. The two functions therefore disagree about the same memory: if both regions in my example are read-write, the sixteen bytes count as writable but not as readable. That is hard to defend, since each protection that `QueryWritable` accepts also permits reading.

The smallest remedy would be to copy that loop into `QueryReadable` with a different mask. I prefer to have one walk that both functions use, because two copies of the same rule are how the present disagreement can arise again. The only real difference between the checks is which access they ask about. So I separate the two concerns: `QueryRegion` turns one `VirtualQuery` answer into a `Region` with its bounds and two flags, and `RangeAllows` walks a range and tests the flag it is given through a pointer to member.

The masks deserve care, since they decide every answer. The readable mask today is the literal 0xEE, which is the sum of `PAGE_READONLY`, `PAGE_READWRITE`, `PAGE_WRITECOPY`, `PAGE_EXECUTE_READ`, `PAGE_EXECUTE_READWRITE` and `PAGE_EXECUTE_WRITECOPY`. I build it from the writable mask plus `PAGE_READONLY` and `PAGE_EXECUTE_READ`, which gives the same 0xEE and makes it plain that writable implies readable. The requirement of `MEM_COMMIT` and the exclusion of `PAGE_NOACCESS` and `PAGE_GUARD` apply to both flags, as they do in both functions now.

`QueryReadableRanges` has a gap of its own. The header says it uses as few system calls as the system allows, while the Windows body simply calls `QueryReadable` for each range. Walking makes this matter more, because a range that spans two regions now needs two answers instead of one. `game_memory.cpp` passes its ranges through this function as a batch, and the ranges in one batch probably often lie close together.

The walk can serve the batch if it keeps the last region it found. `RangeAllows` takes a `Region*` and calls `QueryRegion` only when the current position lies outside [start, end) of that region. A default `Region` is empty, so the first position always leads to a query. `QueryReadableRanges` keeps one `Region` for the whole loop, while `QueryReadable` and `QueryWritable` each start with a fresh one on every call.

Using the same two regions, consider a batch of 8 bytes at 0x4100, 8 bytes at 0x4200 and 16 bytes at 0x4FF8. Today that costs three queries and gives true, true and false. With the shared `Region`, the first range asks about 0x4100 and learns the bounds 0x4000 to 0x5000. The second range needs no query, and the third needs one more, at 0x5000. That makes two queries, and the answers are true, true and true.

There is a limit to this reuse. `VirtualQuery` reports a base address that is the page of the queried address, not the place where the run of equal pages began. A range that starts on an earlier page than the remembered `start` is therefore looked up again, even if it belongs to the same run. Batches in ascending order gain the most, and other orders still get correct answers. I do not sort the ranges: the results must stay in the caller's order, and sorting would need an index array for a modest gain.

Remembering a region means that its answer can age. If another thread changes the protection between two ranges of one batch, the second range may be judged by the earlier state. The present code has the same kind of window between its check and whatever the caller does next, so no caller can rely on more than a snapshot today. I keep the window small by letting the `Region` live only for one call. A longer-lived cache would save more queries, but it could report memory that has since been freed.

Two edge cases need a definite rule for reading, and I take both from `QueryWritable`. A length of zero is checked as one byte; `QueryReadable` already gives that answer, because a zero length passes exactly when the region at `address` qualifies. An end that wraps round the address space comes out below the start and is refused. The present comparison in `QueryReadable` has no such rule, so this is a deliberate part of the new behaviour.

The loop also has to terminate. Whether the region is remembered or newly queried, the current position lies inside it, so its `end` is above that position and every step moves forward. When `VirtualQuery` fails, `QueryRegion` returns false before it writes anything, so the `Region` still describes the last successful lookup and remains valid for the next range in a batch. When a region does not allow the access, it stays remembered as well, and a following range that begins in it is refused without another query.

A test should reserve and commit a few pages with `VirtualAlloc` and give neighbouring pages different readable protections. It should pin down that a range across the border passes, that it fails once the second page becomes `PAGE_NOACCESS` or `PAGE_GUARD`, and that a range ending exactly at the border still passes in that case. For the batch, it should compare every answer with a separate `QueryReadable` call, including ranges in descending order and a bad range between two good ones. For `QueryWritable`, a read-write page followed by a read-only page should still be refused, and two adjacent writable pages with different protections should still be accepted.

@@ -73,6 +73,56 @@
 
 // ---- Memory ---------------------------------------------------------------
 
+namespace {
+
+// A run of pages with equal attributes, [start, end), and what its memory allows as it stands. The
+// default is empty and holds no address, so a walk that begins with it asks the system first.
+struct Region {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Asks the system for the region at `address`. VirtualQuery only looks forward, so `start` is the
+// page of `address` even if the run began earlier. When the query fails the result is false and
+// `region` is left as it was.
+bool QueryRegion(uintptr_t address, Region* region) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
+  // Every protection that allows writing allows reading too.
+  const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                         PAGE_EXECUTE_WRITECOPY;
+  const DWORD readable = writable | PAGE_READONLY | PAGE_EXECUTE_READ;
+  const bool usable =
+      info.State == MEM_COMMIT && (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+  region->start = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  region->end = region->start + info.RegionSize;
+  region->readable = usable && (info.Protect & readable) != 0;
+  region->writable = usable && (info.Protect & writable) != 0;
+  return true;
+}
+
+// True when every region that the range touches allows `access`. `last` is the region found most
+// recently; the system is asked only for an address outside it, so ranges checked one after
+// another with the same `last` share its answer.
+bool RangeAllows(uintptr_t address, size_t length, bool Region::*access, Region* last) {
+  // A length of zero is checked as one byte. An end that wraps round the address space comes out
+  // below the start and is refused.
+  const uintptr_t end = address + (length ? length : 1);
+  if (end < address) return false;
+  // `at` always lies inside `last` when the step is taken, so the walk moves forward each time and
+  // ends at or past `end`.
+  for (uintptr_t at = address; at < end; at = last->end) {
+    const bool known = at >= last->start && at < last->end;
+    if (!known && !QueryRegion(at, last)) return false;
+    if (!(last->*access)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeWritable(void* address, size_t length, SavedProtection* saved, long* errorCode) {
   DWORD old = 0;
   // Execute rights stay on while the memory is writable, since code sharing the page may be
@@ -102,45 +152,25 @@
 }
 
 bool QueryReadable(uintptr_t address, size_t length) {
-  MEMORY_BASIC_INFORMATION info{};
-  // One query describes one run of pages with equal attributes, and the whole range must lie
-  // inside it. A range that crosses into a neighbouring region is refused even if both can be
-  // read.
-  if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
-  if (info.State != MEM_COMMIT) return false;
-  const DWORD readable = 0xEE;  // every protection that allows reading
-  if ((info.Protect & readable) == 0 || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
-    return false;
-  // With a region ending at 0x5000, address 0x4FF8 passes for 8 bytes, since 0x5000 >= 0x5000, and
-  // fails for 16, which would end at 0x5008.
-  const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-  return end >= address + length;
+  // With a readable region ending at 0x5000, address 0x4FF8 passes for 8 bytes on that region
+  // alone. For 16 bytes the region that starts at 0x5000 must be readable as well.
+  Region last;
+  return RangeAllows(address, length, &Region::readable, &last);
 }
 
 void QueryReadableRanges(const MemoryRange* ranges, size_t count, bool* readable) {
-  for (size_t i = 0; i < count; ++i) readable[i] = QueryReadable(ranges[i].address, ranges[i].length);
-}
-
-// Unlike QueryReadable, this walks region by region, so a range across several regions passes when
-// each of them can be written.
+  // One region serves all the ranges that lie in it, which works best when they come in ascending
+  // order. It is kept for this call only, since protections may change afterwards.
+  Region last;
+  for (size_t i = 0; i < count; ++i)
+    readable[i] = RangeAllows(ranges[i].address, ranges[i].length, &Region::readable, &last);
+}
+
+// Asks about the memory as it stands: a copy-on-write page counts as writable, a read-only one does
+// not, even though MakeWritable might open it.
 bool QueryWritable(uintptr_t address, size_t length) {
-  // A length of zero is checked as one byte. An end that wraps round the address space comes out
-  // below the start and is refused.
-  const uintptr_t end = address + (length ? length : 1);
-  if (end < address) return false;
-  const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
-                         PAGE_EXECUTE_WRITECOPY;
-  for (uintptr_t at = address; at < end;) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) return false;
-    if (info.State != MEM_COMMIT || (info.Protect & writable) == 0 ||
-        (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
-      return false;
-    // The next query starts at the first byte after this region, so the walk moves forward each
-    // time and ends at or past `end`.
-    at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-  }
-  return true;
+  Region last;
+  return RangeAllows(address, length, &Region::writable, &last);
 }
 
 // ---- Threads --------------------------------------------------------------
